Profiling a long selection is the hot path of automatic profiling, and work to make it faster needs tests that would catch a wrong result. Today the rows of squares in these tests stop at 13 squares, or 52 lines, and are selected in the order they were drawn. A faster search could lose lines in a large or mixed-up selection without any of those rows noticing. Please cover a selection of about a thousand lines and a single outline of a few hundred, each selected in several orders, checking results rather than time. Existing checks must keep their meaning.

The cost of automatic profiling lies in long selections: for each line in a chain, the program has to find the line whose end meets it. That is the part someone will want to speed up, and it is also where a speed-up most easily goes wrong. An index or an early exit in the search can return the right answer for a small drawing and miss a line in a large one. This is a test file, so the useful step here is to fix the results that a faster search has to preserve.

The present rows of squares are small. The progress test draws 12 and then 13 squares, which makes 48 and 52 lines, and the cancel part draws another 13. These sizes sit on either side of the limit of fifty elements, where the progress window starts to open. They suit that purpose, but they say little about a selection of real length.

The order matters as much as the size. Both places call `SelectAll` after drawing, so the lines enter the active set as they were drawn: bottom, right, top and left of one square, then the same for the next. The line that continues a chain therefore starts out right beside the current one. A search that looked only at close neighbours in the selection could probably pass these rows.

I considered a test that measures time. It would depend on the machine and the build type, and it would either fail at random or carry a limit so generous that it proves nothing. Counting the calls to `Step` is no better, because the number of progress calls is not a promise that callers rely on. Checking the profiles themselves is stable, and it still leaves the implementation free to change.

For size I choose 250 squares, or 1000 lines. The active set starts with room for 256 entries when its setting is 0, doubles when full and holds at most 15001. A thousand lines therefore make it grow under that default while staying far below the limit. I check the active count before the run, so that a line lost during selection is not blamed on the chaining.

For the order I walk round the list of lines with a fixed stride. When the stride shares no factor with the number of lines, the walk visits each line exactly once, so no shuffling or random seed is needed and a failure repeats exactly. Stride 1 is the drawing order. With 1000 lines, stride 999 takes line 0, then 999, 998 and so on, which is the drawing order backwards.

Stride 387 is the interesting one. It selects lines 0, 387, 774 and 161 first, and these belong to squares 0, 96, 193 and 40. With the present way of selecting, the first four entries are always the four sides of square 0. With the scattered order, the sides of one square lie far apart in the set, and a search has to cover all of it to close the square.

The result should not depend on the order. The squares are 10 wide and start 20 apart, so the nearest ends of different squares are 10 apart, while the default tolerance is 0.5. Only one continuation exists at every corner. I expect 250 complete closed profiles of four elements, each with an area of 100 once the sign is dropped, and a single summary that reports 250 closed profiles and no open ones.

Those checks alone would not show which lines were used, so I also look at `useCount` on every drawn line. There are 250 profiles of four elements, which makes 1000 elements, and there are 1000 lines. If no line has a count of zero, each one carries exactly one element. I assert only that the count is above zero, since the totals settle the rest.

Many small squares leave one case open: a long chain inside a single profile. A search that handles short chains may still fail when one outline keeps going through hundreds of lines. For that I use a staircase with 100 steps of 5 by 5, a bottom edge and a right side, which makes 202 lines. I prefer it to a regular polygon with many sides, because neighbouring sides of such a polygon are almost parallel and could bring the mending of parallel lines into play. Every corner of the staircase is a right angle.

The expected area is easy to derive. The column under step k is 5 wide and 5k high, so the total is 25 times the sum of 1 to 100, which is 25 times 5050, or 126250. One missed step would change the area by at least 25 and the element count as well, so a tolerance of 0.001 on the area is strict enough. The strides are 1, 75 and 201, and none of them shares a factor with 202. The outline is drawn through `DrawLoop`, which probably also turns every other edge round, so the chain should meet both starts and ends.

Both new tests pass a `ScriptedProgress` rather than a null pointer. Their selections are above fifty elements, so the run opens the progress window, and whether a null sink is accepted there is not something these tests should rest on. By default the sink lets about a billion steps pass before it asks for a stop, so neither run is cancelled.

The progress test and its cancel part each contain the same loop that draws the row of squares, and the long test needs that row a third time. I give the row one helper that draws the sides in the same order and with the same coordinates, and returns the lines. The 48 and 52 line cases and the stop at step 10 therefore get exactly the drawing they have now, and `SelectAll` still follows it. Only the new tests need the returned lines, because they select by stride.

A few points should hold when the tests are run. A stride that shares a factor with the line count would select some lines again and skip others, so the rule is stated at the helper, and the check on the active count catches a mistake there. The stride also appears in the failure trace, so a failing order can be repeated directly. The comment at the top of the file should say that the long cases compare results and measure no time, so that nobody later reads them as benchmarks.

@@ -5,7 +5,8 @@
  * list and read the summary from the recorded message box. Elements have to be active before the
  * call, since those are what it works on. A run to the end returns 1 even if no profile was made,
  * and a cancelled one returns 0. Profile options and lead settings are global, so tests set them
- * for themselves.
+ * for themselves. Long selections, where the search for the next line matters most, have tests of
+ * their own: these compare the results in several orders of selection and measure no time.
  */
 #include "common/profile/auto_profile.h"
 
@@ -70,6 +71,30 @@
   doc.Line(100, gap, 100, 50 - gap);
   doc.Line(100 - gap, 50, gap, 50);
   doc.Line(0, 50 - gap, 0, gap);
+}
+
+// Draws a row of separate squares, four lines each, and returns the lines in the order of drawing.
+std::vector<Element*> DrawSquares(ProfileDoc& doc, int squares) {
+  std::vector<Element*> lines;
+  lines.reserve(static_cast<std::size_t>(squares) * 4);
+  // The squares are 10 wide and start 20 apart, so the space between them is far beyond the
+  // tolerance and each makes its own profile.
+  for (int i = 0; i < squares; ++i) {
+    double x = i * 20.0;
+    lines.push_back(doc.Line(x, 0, x + 10, 0));
+    lines.push_back(doc.Line(x + 10, 0, x + 10, 10));
+    lines.push_back(doc.Line(x + 10, 10, x, 10));
+    lines.push_back(doc.Line(x, 10, x, 0));
+  }
+  return lines;
+}
+
+// Selects the lines by walking round the list `stride` places at a time. The stride must share no
+// factor with the number of lines; the walk then meets each line exactly once.
+void SelectByStride(ProfileDoc& doc, const std::vector<Element*>& lines, std::size_t stride) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    AddToActiveSet(nullptr, doc.design, lines[i * stride % lines.size()], false);
+  }
 }
 
 TEST(AutoProfileTest, SummaryTexts) {
@@ -289,15 +314,7 @@
   };
   for (const Case& c : {Case{12, false}, Case{13, true}}) {  // 48 and 52 lines
     ProfileDoc doc;
-    // The squares are 10 wide and start 20 apart, so the space between them is far beyond the
-    // tolerance and each makes its own profile.
-    for (int i = 0; i < c.squares; ++i) {
-      double x = i * 20.0;
-      doc.Line(x, 0, x + 10, 0);
-      doc.Line(x + 10, 0, x + 10, 10);
-      doc.Line(x + 10, 10, x, 10);
-      doc.Line(x, 10, x, 0);
-    }
+    DrawSquares(doc, c.squares);
     SelectAll(doc);
     ScriptedProgress progress;
     ASSERT_EQ(AutoProfile(nullptr, doc.design, &progress, ""), 1);
@@ -312,13 +329,7 @@
   }
 
   ProfileDoc doc;
-  for (int i = 0; i < 13; ++i) {
-    double x = i * 20.0;
-    doc.Line(x, 0, x + 10, 0);
-    doc.Line(x + 10, 0, x + 10, 10);
-    doc.Line(x + 10, 10, x, 10);
-    doc.Line(x, 10, x, 0);
-  }
+  DrawSquares(doc, 13);
   SelectAll(doc);
   ScriptedProgress progress;
   progress.cancelAfter = 10;  // part-way into the third square
@@ -332,6 +343,35 @@
   // The third profile was still being chained when the run stopped, so it is kept without the
   // complete flag.
   EXPECT_EQ(made[2]->profile.flags, 0);
+}
+
+TEST(AutoProfileTest, LongSelectionGivesEverySquareInAnyOrder) {
+  constexpr int kSquares = 250;
+  // As drawn, scattered so that the sides of a square lie far apart in the selection, and
+  // backwards.
+  for (std::size_t stride : {std::size_t{1}, std::size_t{387}, std::size_t{999}}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    ProfileDoc doc;
+    const std::vector<Element*> lines = DrawSquares(doc, kSquares);
+    SelectByStride(doc, lines, stride);
+    // Checked before the run, so that a line lost in selecting is not blamed on the chaining.
+    ASSERT_EQ(GetActiveCount(doc.design), 4 * kSquares);
+    ScriptedProgress progress;
+    ASSERT_EQ(AutoProfile(nullptr, doc.design, &progress, ""), 1);
+    EXPECT_EQ(GetActiveCount(doc.design), 0);
+    ASSERT_EQ(doc.boxes.Texts().size(), 1u);
+    EXPECT_EQ(doc.boxes.Texts()[0], AutoProfileSummary(kSquares, 0, 0));
+    const std::vector<Element*> made = Profiles(doc.design);
+    ASSERT_EQ(made.size(), static_cast<std::size_t>(kSquares));
+    for (const Element* profile : made) {
+      EXPECT_EQ(profile->profile.flags, kProfileComplete);
+      EXPECT_EQ(profile->profile.count, 4);
+      EXPECT_NEAR(std::fabs(profile->profile.area), 100.0, 1e-6);
+    }
+    // The profiles have as many elements as there are lines, so with no line left out each is used
+    // once.
+    for (const Element* line : lines) EXPECT_GT(line->useCount, 0);
+  }
 }
 
 // Closed outlines drawn as separate lines and arcs that touch at one point:
@@ -477,6 +517,35 @@
   }
 }
 
+TEST(AutoProfileTest, LongOutlineIsOneProfileInAnyOrder) {
+  // A staircase of 5 x 5 steps over a flat bottom edge and a straight right side: 202 lines that
+  // all meet at right angles.
+  constexpr int kSteps = 100;
+  Loop stairs;
+  stairs.corners = {{0, 0}, {5.0 * kSteps, 0}};
+  for (int k = kSteps; k > 0; --k) {
+    stairs.corners.push_back({5.0 * k, 5.0 * k});
+    stairs.corners.push_back({5.0 * (k - 1), 5.0 * k});
+  }
+  // As drawn, scattered, and backwards.
+  for (std::size_t stride : {std::size_t{1}, std::size_t{75}, std::size_t{201}}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    ProfileDoc doc;
+    std::vector<Element*> drawn;
+    DrawLoop(doc, stairs, false, drawn);
+    SelectByStride(doc, drawn, stride);
+    ASSERT_EQ(GetActiveCount(doc.design), 2 * kSteps + 2);
+    ScriptedProgress progress;
+    ASSERT_EQ(AutoProfile(nullptr, doc.design, &progress, ""), 1);
+    const std::vector<Element*> made = Profiles(doc.design);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->profile.flags, kProfileComplete);
+    EXPECT_EQ(made[0]->profile.count, 2 * kSteps + 2);
+    // The column under step k covers 5 x 5k, and 25 times the sum of 1 to 100 is 126250.
+    EXPECT_NEAR(std::fabs(made[0]->profile.area), 126250.0, 1e-3);
+  }
+}
+
 TEST(AutoProfileTest, ProfileOptionsStoreTypedValues) {
   ProfileOptions o;
   // The typed texts become numbers, and a unit written after the value, as in 12.5mm, is accepted.
